The labels of the differential-pressure controller give its pressures in Pa only, while the scale on such a valve is usually marked in kPa or mbar, so whoever sets it from the drawing has to convert by hand. Let a label ask for the unit: the tags DPR, DPS, DPD and DP should also be served with the ending _KPA or _MBAR, with two decimals for kPa and one for mbar. A trailing plus should still append the unit's name, as in DPS_KPA+. Labels that use today's tags must keep their present text.

The label code in getLabelValue serves four pressures: DPR from controllerDp, DPS from setpoint, DPD from designDp and DP from calcValues->dpValve. Each of these branches passes the format "%.0f" and the unit text "Pa" to the value lambda. The only choice a label has is the trailing plus, which decides whether "Pa" is printed behind the number.

That is a gap for this component in particular, because its setpoint is transferred by hand to a scale on the valve. Such scales are usually marked in kPa or mbar, and the valve data base can itself hold differential pressures in mbar. A drawing that says 12340 leaves a conversion to the reader, and a slip by a factor of ten is easy to make and hard to notice.

A label cannot work around this today. With the tag "DPS_KPA", base is the whole tag, it equals none of the compared names, and the call ends in mvkNetBauteil::getLabelValue. The base class answers a few general tags such as "NAME" and "NUM" and returns false for others, so the attribute is probably dropped when the label is written again.

I want the unit to be part of the tag, because the tag is the one thing a label block can choose for itself. An ending fits the existing convention, where a trailing plus already modifies the tag in front of it. The order is name, unit ending, plus, so "DPS_KPA+" reads as the setpoint in kPa with the unit's name behind it.

A setting for the whole drawing would be the obvious alternative. It would change the text of labels that already exist, though, and a number without a unit would silently change its meaning. Keeping the bare tags in Pa and making the other units explicit avoids both effects, and two labels in one drawing can use different units.

I describe the units in a small table, kPressureLabelUnits, holding the ending, the printed name, the size of the unit in Pa, the number of decimals and the two formats. The alternative is a separate comparison for each combination of tag and unit, which would be eight further branches with the same conversion in every one. With the table, a further unit would be one more row.

The helper reglerTakeUnit removes a known ending from a string and returns the matching row, or null when there is none. It works on a copy named pressureTag, and base stays exactly as it is. This matters because KV, KVSOLL, KVIST and MS are compared with base. If the ending were removed from base itself, "KV_KPA" would become "KV" and print a flow coefficient under a pressure unit. With two strings, "KV_KPA" still matches nothing and goes to the base class with its full tag.

The helper requires the tag to be longer than the ending. A tag that consists of "_KPA" alone is therefore left untouched, and it reaches the base class as it does now. The two endings cannot be confused with each other either, since one ends in "KPA" and the other in "BAR". The comparison is case-sensitive, like all the other tag comparisons in this function.

For the precision I take two decimals in kPa and one decimal in mbar. Both resolve 10 Pa, so the two units tell the reader equally much. Whole kPa would be too coarse, because 12340 Pa would become 12. Three decimals would only repeat the figure in Pa with a point in it, which is finer than a hand-set scale is likely to be.

The order of conversion and rounding also matters. The DPR, DPS and DPD branches round to whole Pa with hzRoundTo before they format. If I converted that rounded number, 12344.6 Pa would first become 12345 and could then end as 12.35 kPa, although 12.34 is nearer. So reglerInUnit divides the raw value and rounds once, to the decimals of the target unit.

The DP branch needs some care, because it hands calcValues->dpValve to the format without hzRoundTo. For a loss of exactly 2.5 Pa, "%.0f" normally prints 2, whereas hzRoundTo rounds halves away from zero and would give 3. If I sent DP through the same path as the other three, that text would change. I therefore keep the existing call for DP in Pa and use the shared pressure lambda only when a unit was asked for.

Take a setpoint of 12340. Under the present lines, "DPS" gives 12340, "DPS+" gives 12340 Pa, and both "DPS_KPA" and "DPS_MBAR+" fall through to the base class. Under the new lines the first two are the same, "DPS_KPA" gives 12.34, "DPS_KPA+" gives 12.34 kPa, and "DPS_MBAR+" gives 123.4 mbar. A valve loss of 25000 Pa under "DP_KPA+" gives 25.00 kPa, where today the tag is not recognised.

Nothing outside the label text has to move. The stored values, the dialog figures and the numeric access codes stay in Pa, because the conversion happens only on the way into the text. The signature of getLabelValue is unchanged, so callers need no adjustment. The comment above the function does need more words, since the plus is no longer the only thing that can follow a pressure name. I also include string_view directly, because the table stores its endings in that type.

A test should pin each of the four pressure names with both endings, with and without the plus, using a value such as 12340 whose digits show a wrong divisor at once. It should also check that the bare tags keep their text in Pa, including DP at a half such as 2.5. Finally, "KV_KPA" and "_KPA" alone should still be refused, which protects the separation between base and pressureTag.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace heating {
@@ -32,6 +33,43 @@
 // Describes the valve part of the 260-byte stored block to hzGetNarrowVentil; the values after it
 // are read by readXData() itself, from byte 244 on.
 constexpr HzNarrowVentilLayout kRegler260{0, 11, 11, 81, 92, 21, 113, 129, 242};
+
+// A unit other than Pa that a label can ask for by an ending of its pressure tag.
+struct PressureLabelUnit {
+  std::string_view suffix;  // the ending of the tag
+  const char* name;         // printed behind the number when the tag has a trailing plus
+  double pascal;            // one of the unit in Pa
+  int decimals;
+  const char* format;      // the number alone
+  const char* unitFormat;  // the number and the unit's name
+};
+
+// The decimals are chosen so that both units resolve 10 Pa: 12340 Pa is 12.34 kPa or 123.4 mbar.
+constexpr PressureLabelUnit kPressureLabelUnits[] = {
+    {"_KPA", "kPa", 1000.0, 2, "%.2f", "%.2f %s"},
+    {"_MBAR", "mbar", 100.0, 1, "%.1f", "%.1f %s"},
+};
+
+// Cuts the unit's ending off the tag and returns the unit, so "DPS_KPA" becomes "DPS" with kPa.
+// Without a known ending the tag stays as it is and the result is null, which stands for Pa. An
+// ending with nothing before it is no pressure tag and is left alone too.
+const PressureLabelUnit* reglerTakeUnit(std::string& tag) {
+  for (const PressureLabelUnit& unit : kPressureLabelUnits) {
+    const size_t length = unit.suffix.size();
+    if (tag.size() <= length) continue;
+    const size_t at = tag.size() - length;
+    if (tag.compare(at, length, unit.suffix) != 0) continue;
+    tag.resize(at);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Converts before it rounds: 12344.6 Pa is 12.34 kPa, while rounding to 12345 Pa first could end
+// as 12.35.
+double reglerInUnit(double pascal, const PressureLabelUnit& unit) {
+  return hzRoundTo(pascal / unit.pascal, unit.decimals);
+}
 
 // The copy goes through memcpy because the offset in the byte buffer need not be aligned for a
 // float. There is no bounds check: the caller must know the block size first, as readXData() does
@@ -447,13 +485,26 @@
 
 // A trailing plus asks for the unit, so "DPR+" is served as DPR with Pa. The plain text tags have
 // no unit form: "HER+" matches none of them and goes on to the base class.
+// The pressures DPR, DPS, DPD and DP are given in Pa, or in kPa or mbar when the tag ends in
+// "_KPA" or "_MBAR". The plus comes last: with a setpoint of 12340, "DPS_KPA" is 12.34 and
+// "DPS_KPA+" is 12.34 kPa.
 bool Differenzdruckregler::getLabelValue(const std::string& tag, std::string& text) {
   const bool withUnit = !tag.empty() && tag.back() == '+';
   const std::string base = withUnit ? tag.substr(0, tag.size() - 1) : tag;
+  // Only the pressures are compared with the shortened tag. The others use base, so "KV_KPA" is
+  // not mistaken for KV and goes on to the base class.
+  std::string pressureTag = base;
+  const PressureLabelUnit* pressureUnit = reglerTakeUnit(pressureTag);
   // Returns true so that each numeric tag below fits in a single return statement.
   auto value = [&](const char* format, const char* unitFormat, double x, const char* unit) {
     text = withUnit ? hzFormatValueUnit(unitFormat, x, unit) : hzFormatValue(format, x);
     return true;
+  };
+  // Takes the pressure in Pa and shows it in the unit of the tag, in whole Pa without one.
+  auto pressure = [&](double pascal) {
+    if (!pressureUnit) return value("%.0f", "%.0f %s", hzRoundTo(pascal, 0), "Pa");
+    return value(pressureUnit->format, pressureUnit->unitFormat, reglerInUnit(pascal, *pressureUnit),
+                 pressureUnit->name);
   };
   // The comma operator assigns the text first and then yields true as the result.
   if (!withUnit && tag == "HER") return text = ventilText(valve.manufacturer), true;
@@ -461,14 +512,18 @@
   if (!withUnit && tag == "AUSF") return text = ventilText(valve.version), true;
   if (!withUnit && tag == "ES") return text = presettingName(), true;
   if (!withUnit && tag == "DN") return text = std::to_string(valve.nominalSize), true;
-  if (base == "DPR") return value("%.0f", "%.0f %s", hzRoundTo(controllerDp, 0), "Pa");
-  if (base == "DPS") return value("%.0f", "%.0f %s", hzRoundTo(setpoint, 0), "Pa");
-  if (base == "DPD") return value("%.0f", "%.0f %s", hzRoundTo(designDp, 0), "Pa");
+  if (pressureTag == "DPR") return pressure(controllerDp);
+  if (pressureTag == "DPS") return pressure(setpoint);
+  if (pressureTag == "DPD") return pressure(designDp);
   if (base == "KV" || base == "KVSOLL") return value("%.2f", "%.2f %s", hzRoundTo(kvRequired, 2), "m3/h");
   if (base == "KVIST") return value("%.2f", "%.2f %s", actualKv(), "m3/h");
   // Mass flow is kept in kg/s, so 0.25 is shown as 900.0 kg/h.
   if (base == "MS") return value("%.1f", "%.1f %s", hzRoundTo(calcValues->massFlow * 3600.0, 1), "kg/h");
-  if (base == "DP") return value("%.0f", "%.0f %s", calcValues->dpValve, "Pa");
+  // In Pa the loss goes to the format as it is, without hzRoundTo(), so a loss of 2.5 keeps the
+  // text it has always had. In the other units it is rounded like the pressures above.
+  if (pressureTag == "DP")
+    return pressureUnit ? pressure(calcValues->dpValve)
+                        : value("%.0f", "%.0f %s", calcValues->dpValve, "Pa");
   return mvkNetBauteil::getLabelValue(tag, text);
 }
 
